When the process forks, the fork guard takes the collection locks one after another and keeps those it already has while it waits for the next. If one collection is busy with a long search or load, callers of another, idle collection can be held up until that work ends, although nothing has forked yet. While a fork waits for a busy collection, the other collections should stay usable. The fork must still go through when several collections are busy without pause, even if idle ones have to wait in that case. Parent and child must find the locks usable as they do today.

beforeFork takes the registry mutex, then calls lock() on each entry of r.collectionLocks in registration order, then on each entry of r.storeLocks. Every collection lock it obtains is held exclusively from that moment on. If the next one is in use, beforeFork blocks inside lock() while still holding all the earlier ones, so the searches of those collections stop too. The cause is this hold-and-wait, not the length of the fork itself.

Take three registered collections A, B and C, where A and C are idle and a long search holds B shared. Under the present loop the fork takes A at once and then blocks on B. A search of A that starts now waits for the search of B to end, although the two have nothing in common. C happens to stay usable only because it was registered after B, so which collections suffer depends on registration order.

The remedy is to wait only while no collection lock is held. I try the locks in order with try_lock; if one is busy, I release whatever this attempt obtained and wait for the busy one alone. Once I have it, I try the others around it. In the example, the first attempt takes A, fails on B and gives A back. The fork then waits for B while A and C serve their callers. When B becomes free, the second attempt holds B, takes A and C without waiting, and the fork proceeds with all three.

Waiting with lock() on the busy lock, rather than polling all of them with try_lock, matters because of how WriterFirstSharedMutex works. A queued writer keeps out readers that arrive after it, so a steady stream of searches on B cannot keep the fork away from B. A polling loop would have no such claim and would burn processor time as well. Sorting the locks or using try_lock_for would not help either: the first cannot know which collection is about to be slow, and the second still holds the earlier locks during each timed wait.

Backing off has a cost of its own. If A and B are both searched without pause, the fork can win B, find A busy, release B, win A, find B busy, and so on with no bound. Today's loop does not have that problem, so I must not introduce it. I limit the back-off to eight attempts, of which the first does not wait, and after that I take the locks in order while holding them, exactly as the present loop does. With A and B permanently busy, the fork therefore makes at most seven waits that hold no other collection lock and then falls back to the guaranteed path. Eight is a judgement rather than a measured value; it only has to be at least two for a single busy collection to be handled.

The store locks stay as they are. They are taken after the collection locks, and a store never waits for a collection lock, so that order must remain. The registry mutex is also held throughout, as it is now. That keeps the lock pointers valid during the waits, because removing a lock needs the same mutex, and it means that creating or destroying a matcher still waits for the fork.

After either path every collection lock is held exactly once, which is the state the store loop and the later parent and child handlers start from today, so neither handler has to change. With no registered collections the first attempt succeeds trivially. With one busy collection the fork waits for it once, as before. A fork may now take somewhat longer when several collections are busy, since a lock it has won can be given back; I accept that in exchange for not stalling idle collections.

A test should register two collection locks, hold the second one shared on another thread and start a fork. It should check that lock_shared on the first returns while the second is still held, and that after the second is released the fork completes and both locks can be taken in parent and child. A second case should keep both locks busy with overlapping readers and check that the fork still completes.

@@ -1,6 +1,7 @@
 #include "fork_guard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -10,6 +11,11 @@
 namespace ForkGuard {
 
 namespace {
+
+// How often a fork tries to get the collection locks without holding one
+// while it waits for another.  Bounded, because collections that are all
+// searched without pause could otherwise put the fork off for ever.
+constexpr int kBackOffAttempts = 8;
 
 // Never destroyed: the process-wide matcher unregisters during static
 // destruction, and a fork may come from a thread that outlives it.
@@ -24,12 +30,41 @@
     return *made;
 }
 
+// Takes the locks without waiting; the caller already holds `held`, if any.
+// Returns nullptr with all of them held, or the first busy one with none of
+// them held any more, `held` included.
+WriterFirstSharedMutex* tryCollectionLocks(const std::vector<WriterFirstSharedMutex*>& locks,
+                                           WriterFirstSharedMutex* held) {
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        if (locks[i] == held || locks[i]->try_lock()) continue;
+        for (std::size_t taken = i; taken-- > 0;) {
+            if (locks[taken] != held) locks[taken]->unlock();
+        }
+        if (held) held->unlock();
+        return locks[i];
+    }
+    return nullptr;
+}
+
+// Waits for a busy collection while holding no other, so that idle ones
+// stay usable meanwhile.  After kBackOffAttempts it takes the locks in order
+// and keeps each, which is sure to end.
+void takeCollectionLocks(const std::vector<WriterFirstSharedMutex*>& locks) {
+    WriterFirstSharedMutex* busy = nullptr;
+    for (int attempt = 0; attempt < kBackOffAttempts; ++attempt) {
+        if (busy) busy->lock();
+        busy = tryCollectionLocks(locks, busy);
+        if (!busy) return;
+    }
+    for (WriterFirstSharedMutex* lock : locks) lock->lock();
+}
+
 // The forking thread holds none of these locks (no collection call forks),
 // so taking them waits only for the calls of other threads to end.
 void beforeFork() {
     Registry& r = registry();
     r.mutex.lock();
-    for (WriterFirstSharedMutex* lock : r.collectionLocks) lock->lock();
+    takeCollectionLocks(r.collectionLocks);
     for (std::recursive_mutex* lock : r.storeLocks) lock->lock();
 }
 
